PumpMessages promises to dispatch messages for a given time, and PumpUntil promises to give up after its timeout. Neither holds when a window always has another message ready. A window procedure that ignores WM_PAINT, or one that posts a message to itself each time it handles one, keeps the pump busy for good, so the test run hangs instead of failing. Make both functions observe their time limit with such windows, and let WM_TIMER messages still get through meanwhile. Tests whose windows behave normally must see the same messages dispatched as today.

PumpMessages has two nested loops, and only the outer one knows about time. The inner loop calls PeekMessageA with PM_REMOVE until it returns false, and the comparison of GetTickCount() - start with milliseconds is evaluated only after that. The time limit therefore depends on the queue becoming empty at some point. For most windows it does so within a few messages, but nothing in the loop guarantees it.

The first way to break that assumption is painting. WM_PAINT is not stored in the queue like a posted message. The system produces it whenever a window of the thread has a non-empty update region and nothing more urgent is waiting. A procedure that returns 0 for WM_PAINT without BeginPaint or ValidateRect leaves the region as it was, so the next PeekMessageA returns WM_PAINT again. DefWindowProcA validates the window, so the recording class is safe by itself, but TestWindow also accepts another className, and a test can replace a window's procedure.

The second way is a handler that posts a message to its own window each time it runs. Every dispatch then puts a new message into the queue before the next PeekMessageA, and the inner loop finds one every time. Both cases have the same effect on PumpUntil, because it calls PumpMessages(5) between its own timeout checks. If that call never returns, the 5000 ms default timeout is never examined and done() is never asked again.

A hang is the worst result for a test helper. Tests wait with PumpUntil for things like two WM_TIMER messages and assert on the result, so a faulty window should produce a failed assertion that names the line. Today a faulty window can stop the whole run with no such information.

The obvious remedy is to compare the clock inside the inner loop as well, but I do not want that. Today a call such as PumpMessages(0) or PumpMessages(20) dispatches everything that is already pending, even if one handler is slow, and tests probably depend on it. With a clock check after each message, a handler that runs its own modal loop, or a breakpoint in a window procedure, would use up the time and leave the remaining messages in the queue. A limit on the number of messages has no such dependence on speed.

I therefore move the inner loop into a helper, DispatchPending, which makes one pass over the queue and dispatches at most 10000 messages in its main loop. That number is the documented default limit of posted messages in one thread's queue. A pass that reaches it has almost certainly been serving messages that appeared while it was running, so ending it there does not abandon an ordinary backlog. PumpMessages keeps its outer loop, its Sleep(5) and its time comparison, so it examines the clock after each pass.

The total limit alone would end the paint case too, but it would do so badly. WM_TIMER has a lower priority than WM_PAINT, so a window that never validates itself would receive 10000 paints per pass and no timer message would be retrieved during them. For this reason I count unfinished paints separately. After dispatching a WM_PAINT, GetUpdateRect with a null rectangle and FALSE for the erase argument tells me whether the window still has an update region, without changing that region.

Once 16 paints in a pass have been left unfinished, the rest of that pass calls PeekMessageA with PM_QS_INPUT, PM_QS_POSTMESSAGE and PM_QS_SENDMESSAGE, which leaves painting out. PM_QS_POSTMESSAGE covers timers as well, so WM_TIMER is retrieved normally. I allow 16 and not just one because a window may legitimately invalidate itself again while it paints, for example after a layout step, and such a sequence should still complete within one pass as it does now. I also decide against calling ValidateRect on the window, because the helper would then alter the very state that a test may want to examine.

The reposting case needs its own treatment of timers, because posted messages are retrieved before both WM_PAINT and WM_TIMER. When a pass ends by reaching its limit, I give each of these two one turn by calling PeekMessageA with that message as both the minimum and the maximum of the filter. One of each per pass is enough, since PumpMessages makes further passes while there is time. PeekMessageA can return WM_QUIT whatever the filter is, and the pump removes and dispatches it exactly as the present loop does.

Take a visible window whose procedure returns 0 for WM_PAINT, with a running 10 ms timer, and a test that calls PumpUntil for two WM_TIMER messages. Under the present lines, done() is false, PumpMessages(5) starts, and the inner loop dispatches WM_PAINT forever. Under the new lines, the first pass dispatches 16 paints, then takes only other messages, finds the queue empty and returns. Sleep(5) follows, and a later pass retrieves WM_TIMER, so done() becomes true after the second one. If the timer is never started, PumpUntil returns false soon after 5000 ms.

Now take a window that reposts WM_USER + 1 from its handler, and a call of PumpMessages(50). The present inner loop never ends. The new pass dispatches 10000 messages, offers one turn each to WM_PAINT and WM_TIMER, and returns, after which the pump sleeps and compares the elapsed time with 50. It can exceed the limit by the length of one pass, which is acceptable for a test helper. For an ordinary window with three posted messages and PumpMessages(0), both versions dispatch all three, sleep once and return.

There are some edge cases to consider. If a window is destroyed while it handles WM_PAINT, GetUpdateRect fails for the dead handle and returns zero, so that paint is not counted as unfinished. If the window that reposts belongs to the recording class, the log gains up to 10000 entries per pass, but Sleep(5) between passes keeps that growth moderate. A window procedure that never returns still blocks the pump, and no loop on the same thread can change that.

PumpUntil needs no new logic. Its order of asking done(), checking the timeout and pumping is right once PumpMessages reliably returns, and its final call of done() after the timeout remains useful. I only add a comment at the call of PumpMessages(5), because the timeout now visibly depends on each pass being limited. The comment at the top of the file should also say that the pump works in limited passes.

A test should register a class whose procedure ignores WM_PAINT and check that PumpMessages returns, that PumpUntil with a condition that is always false returns false, and that a timer on a recording window is still counted. A second test should do the same with a handler that reposts its message. It is also worth pinning down that PumpMessages(0) dispatches a few hundred messages posted beforehand, since that is the behaviour a clock check would have endangered. None of these tests should assert exact durations, because Sleep and GetTickCount are both coarse.

@@ -3,11 +3,24 @@
  * appends every message to one function-static log shared by all windows of the class. The query
  * functions filter that log by window and message until ClearMessages empties it. TestWindow owns
  * one window, and the pump functions dispatch this thread's queue so that posted and timer
- * messages reach the log.
+ * messages reach the log. They work in passes of limited length, so that a window which leaves its
+ * painting undone or keeps posting to itself cannot hold them much beyond their time limit.
  */
 #include "tests/window/window_test_support.h"
 
 namespace {
+
+// The most messages that one pass of the pump takes in its main loop. By default a thread's queue
+// holds no more posted messages than this, so a longer pass would be serving messages that keep
+// arriving while it runs.
+const int kMaxMessagesPerPass = 10000;
+
+// How many WM_PAINT messages one pass lets go by without the window validating itself. More than
+// one, because a window may rightly invalidate itself again while it paints.
+const int kMaxUnfinishedPaints = 16;
+
+// The PeekMessageA flags that select everything except painting; timers count as posted messages.
+const UINT kAllButPaint = PM_QS_INPUT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
 
 // Built on first call, so the log exists before any window of the class can receive a message.
 std::vector<ReceivedMessage>& Log()
@@ -26,6 +39,46 @@
         Log().back().wParam = position.flags;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Takes one message off the queue and dispatches it; false when there is none. A filter of 0
+// accepts any message, another value that message alone. sources holds PM_QS_ flags, 0 for all.
+bool DispatchNext(MSG& message, UINT filter, UINT sources)
+{
+    if (!PeekMessageA(&message, nullptr, filter, filter, PM_REMOVE | sources))
+        return false;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    return true;
+}
+
+// True when the dispatched message was a WM_PAINT that did not validate its window. The system
+// then produces the next WM_PAINT at once.
+bool LeftUnpainted(const MSG& message)
+{
+    return message.message == WM_PAINT && GetUpdateRect(message.hwnd, nullptr, FALSE);
+}
+
+// One pass of the pump: dispatches what is pending until the queue is empty or the pass has
+// reached its limit. The limits count messages and not time, so a slow handler or a breakpoint
+// does not leave pending messages behind.
+void DispatchPending()
+{
+    MSG message;
+    int unfinishedPaints = 0;
+    for (int dispatched = 0; dispatched < kMaxMessagesPerPass; ++dispatched) {
+        // WM_PAINT goes before WM_TIMER, so a window that never validates itself would keep the
+        // timers waiting. Painting is left out for the rest of the pass once that shows.
+        const UINT sources = unfinishedPaints < kMaxUnfinishedPaints ? 0 : kAllButPaint;
+        if (!DispatchNext(message, 0, sources))
+            return;
+        if (LeftUnpainted(message))
+            ++unfinishedPaints;
+    }
+    // Posted messages go before both WM_PAINT and WM_TIMER, so a window that keeps posting to
+    // itself would shut them out. Each gets one turn here.
+    DispatchNext(message, WM_PAINT, 0);
+    DispatchNext(message, WM_TIMER, 0);
 }
 
 } // namespace
@@ -101,14 +154,10 @@
 void PumpMessages(DWORD milliseconds)
 {
     const DWORD start = GetTickCount();
-    // The loop dispatches at least once even for 0 ms. The unsigned subtraction keeps the elapsed
-    // time right across a tick-count wrap.
+    // The loop makes at least one pass even for 0 ms, and looks at the time only between passes.
+    // The unsigned subtraction keeps the elapsed time right across a tick-count wrap.
     do {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        DispatchPending();
         Sleep(5);
     } while (GetTickCount() - start < milliseconds);
 }
@@ -121,6 +170,8 @@
         // as success.
         if (GetTickCount() - start > timeoutMs)
             return done();
+        // This returns even when a window always has another message ready, so the timeout above
+        // is checked again.
         PumpMessages(5);
     }
     return true;
